The conversion tests leave two parts of the contract loosely pinned. The optional `to_participant_id` of `send-signal` is tested only when it is left out, so a reader that always dropped it would still pass, and so would one that failed on a value of another type. For required fields, the one type mismatch tested is a number stored as text. Please also cover signed against unsigned numbers, text stored as a path, and a value filed under its dashed option name. These tests define what conversion accepts, so such regressions should show here.

The behaviour under test is small: a subcommand's values sit in a map from identifier to `OptionValue`, and conversion takes them out by identifier and type. The tests state the rule in comments, but their inputs exercise only part of it. My aim is to make the inputs match the rule. The program itself stays as it is, because I see nothing wrong in the conversion, only places where a mistake in it would go unnoticed.

The clearest gap is the optional field. `OptionalFieldWithoutValueIsAbsent` builds a `send-signal` from six entries, leaves `to_participant_id` out, and expects `std::nullopt`. On its own, that check cannot tell a correct reader from one that never looks at `to_participant_id` at all. If someone misspelt the identifier in the conversion, the lookup would miss, the field would be `std::nullopt`, and this test would still pass. A recipient that silently disappears is a bad failure, because nothing reports it.

The header comment has a related imprecision. It says that a failure names the first field in declared order whose value is absent or of another type. Yet the `send-signal` test shows an absent field that is no failure at all. The sentence is true of required fields, so it should say so, and it should add what happens to an optional field in the same state. `MatchReader` settles that second point: its `optional` returns nothing and records no error both when the entry is missing and when `std::get_if` finds another alternative. Its `required` calls `optional` and then notes the missing identifier.

That gives me two new inputs for the optional field. With `to_participant_id` held as the text `d`, the result should carry `d`. With it held as the unsigned number 7, the result should still be a valid command whose `to_participant_id` is `std::nullopt`. The second outcome is a little surprising, since a present value is ignored without complaint, and that is the reason to write it down. If a maintainer later decides that a mismatch there should be an error, the test makes it a deliberate choice. I am assuming that `read_cli_matches` goes through `MatchReader` for this field, which is probably so given what that struct is for.

All three optional-field tests need the same six entries, and only the recipient differs between them. Writing the map out three times would bury the one value that matters. I prefer a helper next to `matches_of` that takes a `std::optional<OptionValue>` and stores it under `to_participant_id` only when there is one. Passing `std::nullopt` therefore leaves the key out of the map entirely, so the existing comment in the absent test stays true and its assertion keeps its meaning. I considered a helper that overrides any entry of any map, but only `send-signal` needs this variation, and a general version would make each call harder to read.

For required fields, the comment above the table says that a value in the wrong alternative counts as missing, and its example is `x` stored as text. Text and a number are easy to keep apart. The riskier pair is the two number types, because `OptionValue` holds both `std::uint64_t` and `std::int32_t`, and a reader that tried to be helpful could convert between them. For `mouse-move` with `x` held as `std::uint64_t{1}`, a converting reader would return a command today and no case would object. With the new case, the expected error is that the required argument `x` was not provided.

The same reasoning applies in the other direction. The existing `request-transfer` case leaves `size_bytes` out, which says nothing about a signed value in its place. I want a case with `size_bytes` held as `std::int32_t{1}`, where the error must name `size_bytes`. Together, the two cases fix that neither number type stands in for the other, even when the value 1 would fit both.

Text and path form the other close pair, since `std::filesystem::path` converts implicitly to and from strings. For this I use `sessions` with `relay` held as a path. The expected error names `relay`, and one entry is enough to show the point.

The last case concerns keys. The long option is written with a dash, while the map is keyed by the identifier with an underscore. A `join` whose session value sits under `session-id` should fail and name `session_id`, because `MatchReader` looks the identifier up exactly. I give this case a `token` as well, so that the error does not depend on which of two missing fields comes first.

These four inputs fit the existing table, because each one is a label, a set of matches and an error text, and the loop already checks exactly that. I place them beside the text mismatch so that the type cases read together, and I extend the comment above the table to say that no alternative is converted to another. The optional-field inputs do not belong in the table, because they succeed and need a look at the resulting `SendSignal`.

No existing expectation is loosened: the absent-recipient test receives the same six entries as before, only built in another place. What remains to be checked is that the whole suite passes, above all the mismatched optional value, since that one rests most directly on `MatchReader` being used for the field. If it did fail, I would look at the conversion before touching the expectation.

@@ -4,8 +4,8 @@
  * values. Inputs are built by hand with matches_of rather than by parsing, so each test controls
  * exactly which identifiers are present and which OptionValue alternative each one holds. On
  * failure the result is a message naming the first problem found: no subcommand, then an
- * unrecognised name, then the first field in declared order whose value is absent or of another
- * type.
+ * unrecognised name, then the first required field in declared order whose value is absent or of
+ * another type. An optional field in that state reads as nullopt and is no failure.
  */
 #include "cli/cli_matches.hpp"
 
@@ -20,6 +20,21 @@
 // names.
 CliMatches matches_of(std::string name, std::map<std::string, OptionValue, std::less<>> values) {
   return CliMatches{SubcommandMatches{std::move(name), std::move(values)}};
+}
+
+// A send-signal with every field it requires. to_participant_id has an entry only when a value is
+// given for it.
+CliMatches send_signal_to(std::optional<OptionValue> to_participant_id) {
+  std::map<std::string, OptionValue, std::less<>> values{
+      {"relay", std::string("r")},
+      {"session_id", std::string("s")},
+      {"participant_id", std::string("p")},
+      {"kind", std::string("k")},
+      {"payload", std::string("{}")},
+      {"token", std::string("t")},
+  };
+  if (to_participant_id) values.emplace("to_participant_id", *std::move(to_participant_id));
+  return matches_of("send-signal", std::move(values));
 }
 
 TEST(CliMatches, ConvertsEachFieldByIdentifierAndType) {
@@ -37,15 +52,23 @@
 }
 
 TEST(CliMatches, OptionalFieldWithoutValueIsAbsent) {
-  const auto cli = read_cli_matches(matches_of("send-signal", {{"relay", std::string("r")},
-                                                               {"session_id", std::string("s")},
-                                                               {"participant_id", std::string("p")},
-                                                               {"kind", std::string("k")},
-                                                               {"payload", std::string("{}")},
-                                                               {"token", std::string("t")}}));
+  const auto cli = read_cli_matches(send_signal_to(std::nullopt));
   ASSERT_TRUE(cli.has_value()) << cli.error();
   // to_participant_id is left out of the map entirely, and conversion must give nullopt for it
   // instead of failing.
+  EXPECT_EQ(std::get<SendSignal>(cli->command).to_participant_id, std::nullopt);
+}
+
+TEST(CliMatches, OptionalFieldWithValueIsKept) {
+  const auto cli = read_cli_matches(send_signal_to(std::string("d")));
+  ASSERT_TRUE(cli.has_value()) << cli.error();
+  EXPECT_EQ(std::get<SendSignal>(cli->command).to_participant_id, std::string("d"));
+}
+
+TEST(CliMatches, OptionalFieldOfAnotherTypeIsAbsent) {
+  const auto cli = read_cli_matches(send_signal_to(std::uint64_t{7}));
+  // A number where text belongs is ignored, not reported: the field is optional.
+  ASSERT_TRUE(cli.has_value()) << cli.error();
   EXPECT_EQ(std::get<SendSignal>(cli->command).to_participant_id, std::nullopt);
 }
 
@@ -58,7 +81,8 @@
   // Name lookup is exact and case-sensitive. In the "first missing field wins" case both
   // session_id and token are missing, yet only session_id, the earlier declared field, is named. A
   // value held in the wrong alternative, such as x stored as text, counts as missing rather than
-  // as a type error.
+  // as a type error. The same holds for x stored as unsigned, size_bytes stored as signed and
+  // relay stored as a path: no alternative is converted to another. A dashed key names no field.
   const Case cases[] = {
       {"no subcommand", CliMatches{}, "a subcommand is required but one was not provided"},
       {"unknown name", matches_of("sess", {}), "the subcommand 'sess' wasn't recognized"},
@@ -78,6 +102,33 @@
                                  {"y", std::int32_t{1}},
                                  {"token", std::string("t")}}),
        "the following required argument was not provided: x"},
+      {"signed stored as unsigned",
+       matches_of("mouse-move", {{"relay", std::string("r")},
+                                 {"session_id", std::string("s")},
+                                 {"participant_id", std::string("p")},
+                                 {"to_participant_id", std::string("d")},
+                                 {"x", std::uint64_t{1}},
+                                 {"y", std::int32_t{1}},
+                                 {"token", std::string("t")}}),
+       "the following required argument was not provided: x"},
+      {"unsigned stored as signed",
+       matches_of("request-transfer", {{"relay", std::string("r")},
+                                       {"session_id", std::string("s")},
+                                       {"participant_id", std::string("p")},
+                                       {"role", std::string("technician")},
+                                       {"token", std::string("t")},
+                                       {"file_name", std::string("f")},
+                                       {"direction", std::string("upload")},
+                                       {"size_bytes", std::int32_t{1}}}),
+       "the following required argument was not provided: size_bytes"},
+      {"text stored as path", matches_of("sessions", {{"relay", std::filesystem::path("r")}}),
+       "the following required argument was not provided: relay"},
+      {"value under the dashed name",
+       matches_of("join", {{"relay", std::string("r")},
+                           {"session-id", std::string("s")},
+                           {"participant_id", std::string("p")},
+                           {"token", std::string("t")}}),
+       "the following required argument was not provided: session_id"},
       {"unsigned missing",
        matches_of("request-transfer", {{"relay", std::string("r")},
                                        {"session_id", std::string("s")},
